When a case in the command line tests fails, the message does not say enough to find the cause. The silence test prints just the last word of the case, so a case split across two words shows up as "e". The console command test joins the words with spaces, which hides an empty word. It also gives neither the command's name nor the problem text that came back. A failure in these two tests should show all the words with clear boundaries, and for the console command also the names and the whole parsed result. What is checked stays the same.

The comment at the top promises that a failing case prints its words, and the silence test does not keep that promise. Its `EXPECT_EQ` streams `c.argv.back()`, which is one word, while `IsSilent` receives the entire `argv`. The expectation sits in a loop, so the source line in the failure is the same for each case and the streamed text is what tells them apart.

The case with `/opt/LinguaPatch`, `-silenc` and `e` shows the effect. If `IsSilent` wrongly returned true for it, the message under the present lines would end in `e`, and a reader would have to search the table for the row with that last word. With the new lines the message ends in `"/opt/LinguaPatch" "-silenc" "e"`, which shows both the split and the program path. The path matters because it is part of what `IsSilent` searches.

The console command test already gathers all words into `described`, but it only puts a space after each one. For a program path `/p/LPatch` followed by an empty word, the result is `/p/LPatch` and two trailing spaces, while the path alone gives one trailing space. In a terminal these look identical, although an empty word is a problem for the parser and the bare path is not. A word containing a space would be just as ambiguous. Double quotes around each word remove both doubts, so I use the same quoted form in both tests.

The second gap in that test is the result. `ConsoleCommand` is a scoped enum and I know of no printer for it, so googletest most likely falls back to raw bytes or a number, depending on its version. Either way the reader has to count enumerators to learn which command came back. The problem check is worse: it compares two booleans, so when a problem appears unexpectedly, the failure says true against false and drops the text that would explain it.

I therefore want one description that holds the quoted words and then everything the parser returned: the command by name, the silent flag, the folders and the problem text. All four expectations already stream `described`, so building it from the complete result improves each of them at once. It also helps when only one field differs, because the other fields often explain why. Suppose `-h` were wrongly accepted as no command at all. The message would then read `"/p/LPatch" "-h" gave command None, silent false, folders [], problem ""`. The command expectation would add that `Help` was expected.

The expected command needs its name as well, since the description only covers what came back. I append it to the command expectation alone. The other three expectations compare booleans or a vector of strings, which googletest prints readably by itself.

An obvious alternative is a `PrintTo` overload for `ConsoleCommand`, which googletest would pick up by itself. It would have to live in `lingua::reviser` to be found by argument-dependent lookup. If another test source in the same binary compares this enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk and affect nothing outside this source. `SCOPED_TRACE` would also work, but the expectations already stream their message, so I keep that style.

The words come as `std::vector<const char*>` and the folders as `std::vector<std::string>`. A small function template serves both, because each element converts to `const std::string&` when it is quoted. An empty list gives an empty text, and the square brackets around the folders make that visible. The separator depends on whether the text is still empty, which is safe here: a quoted word has at least its two quote characters, so even an empty first word is followed by a space. I do not escape quotes inside a word or a problem text, since this output is for people and is not parsed.

The function that names the commands switches over the four enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point here when a command is added. After the switch it returns `unknown`, so an unexpected value still gives a usable message. The comparison itself stays on the enum values, so two values that share the name `unknown` cannot pass as equal.

The compared expressions and the expected values remain as they are, so these tests pass or fail exactly as before. Two comments need care. The one at the top should mention the quotes and the parsed result, and the one above the problem check should say where the text can be found. The new code needs no further include, because it uses just `std::string` and `std::vector`. No separate test for the helpers seems worthwhile. A quick check is to flip one expected value in each table locally and read the message.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program reads its arguments: the silence switch, the name it uses in messages, and
  * the console command with its folders. Each test walks a table of argv arrays and passes argc and
- * argv as main would get them. It then prints the words of any case that fails.
+ * argv as main would get them. It then prints the words of any case that fails, each in quotes,
+ * and for the console command also everything that was parsed from them.
  */
 #include "reviser/CommandLine.h"
 
@@ -11,6 +12,52 @@
 #include <vector>
 
 using namespace lingua::reviser;
+
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Takes the argv of a case as well as parsed folders. The quotes keep an empty word visible and
+// show where one word ends and the next begins.
+template <typename Words>
+std::string QuotedWords(const Words& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += " ";
+        text += Quoted(word);
+    }
+    return text;
+}
+
+const char* NameOf(ConsoleCommand command)
+{
+    switch (command) {
+    case ConsoleCommand::None:
+        return "None";
+    case ConsoleCommand::Help:
+        return "Help";
+    case ConsoleCommand::Show:
+        return "Show";
+    case ConsoleCommand::DryRun:
+        return "DryRun";
+    }
+    return "unknown";
+}
+
+// Everything the parser returned, since the other fields often explain the one that is wrong.
+std::string Outcome(const CommandLine& line)
+{
+    return std::string("command ") + NameOf(line.command) + ", silent "
+        + (line.silent ? "true" : "false") + ", folders [" + QuotedWords(line.folders)
+        + "], problem " + Quoted(line.problem);
+}
+
+} // namespace
 
 // '-silence' counts wherever it sits inside one word, including the program path and longer words
 // such as '--silenced'. A different letter case does not count, and neither does the text split
@@ -30,7 +77,8 @@
         {{"/opt/LinguaPatch", "-silenc", "e"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSilent(static_cast<int>(c.argv.size()), c.argv.data()), c.silent) << c.argv.back();
+        EXPECT_EQ(IsSilent(static_cast<int>(c.argv.size()), c.argv.data()), c.silent)
+            << QuotedWords(c.argv);
 }
 
 // Only the last extension is dropped, and a dot in a folder name is ignored. A name that starts
@@ -86,13 +134,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-        std::string described;
-        for (const char* word : c.argv)
-            described += std::string(word) + " ";
-        EXPECT_EQ(line.command, c.command) << described;
+        const std::string described = QuotedWords(c.argv) + " gave " + Outcome(line);
+        EXPECT_EQ(line.command, c.command)
+            << described << ", expected command " << NameOf(c.command);
         EXPECT_EQ(line.silent, c.silent) << described;
         EXPECT_EQ(line.folders, c.folders) << described;
-        // problem is a text, and the table only asks whether there is one.
+        // problem is a text, and the table only asks whether there is one. A failure shows the
+        // text itself through described.
         EXPECT_EQ(!line.problem.empty(), c.problem) << described;
     }
 }
